Progress lines whose text values contain non-ASCII characters are not read. A line such as `[seq] state=not_run reason=休止中` is a well-formed event, yet parsing it ends in a ValueError instead of giving the event, so the reason never reaches the progress panel. Such values should come through exactly as the child printed them, and so should bytes that are not valid UTF-8. Any Unicode space must still separate words. Reading a line should also stop making working copies of it, because every line a child prints passes through here. Lines that are read today must give the same events, and lines refused today must still be refused.

The parser decides where a word ends by asking `space_at` about each position in the text. For an ASCII byte the answer comes from `ascii_space`. For any other byte, `space_at` guesses a sequence length from that byte, hands the substring to `common::utf8_to_u32`, and checks whether the result is a single Unicode space. That works when the position is the first byte of a character.

The trouble is how `each_word` moves. When there is no blank at the position, it advances by one byte, not by one character. After the first byte of a three-byte character it therefore asks `space_at` about the second byte, which is a continuation byte between 0x80 and 0xBF. The length expression gives 1 for such a byte, and a lone continuation byte goes to `common::utf8_to_u32`. That function throws ValueError on invalid input, and a lone continuation byte is invalid input.

Take `[seq] state=not_run reason=休止中`. The first character of the reason is E4 BC 91. At E4 the present code decodes three bytes, sees that the character is no space and returns 0. `each_word` steps to BC, `space_at` picks length 1, and the decoder throws. The line is perfectly valid UTF-8, yet the caller gets neither true nor false from `parse_jv_progress_line`. The master controller parses each stdout line and merges the event on success, so here the merge is never reached. What happens to the exception further up still has to be checked, but an exception is the wrong answer for a good line either way.

The smallest repair would be to advance by the length of the character instead of by one byte. I don't want to stop there. A value with a broken sequence, for example a character cut in half by the child, would still throw, because the decoder is strict by contract. `common::strip` takes the opposite view and keeps ill-formed bytes as text. I would rather have the word walk follow that same rule, so that a damaged character costs one odd-looking value and not the whole line.

So `space_at` should answer the question itself, without the strict decoder. The Unicode spaces beyond ASCII run from U+0085 to U+3000, so they always take two or three bytes. Any byte below 0xC2 or above 0xEF in the non-ASCII range can't start one, and that covers continuation bytes, the overlong leads C0 and C1, and the leads of four-byte sequences. For the rest I assemble the code point from the continuation bytes and ask `common::is_unicode_space`, so the list of spaces stays in one shared place. A small helper, `continuation_at`, gives the payload bits of a continuation byte, or none at the end of the text or for any other byte.

Overlong three-byte forms need one explicit test. E0 80 A0 would assemble to U+0020, which is a space, although the sequence is ill-formed. Requiring at least U+0800 for three bytes rules that out. The two-byte case needs no such test, since a lead of C2 or more can't give a value below U+0080. Surrogate code points can also be assembled this way, but they are not spaces and simply count as text.

With that in place, advancing by one byte inside a word is harmless. UTF-8 lead bytes and continuation bytes are disjoint, so no space can appear to begin in the middle of another character. In the example, E4 BC 91 assembles to U+4F11, which is no space, and BC and 91 are rejected by the range test alone. The word runs to the end of the line, and the event gets `reason` with the text 休止中 next to `state` with `not_run`.

The other half of the work is the preparation around the walk. The parser first scans ASCII blanks, then computes `plain`, then copies the line through `common::strip` unless it is plain, and then does much the same for `rest` with `solid` and `rest_stripped`. A line ending in a non-ASCII character is copied twice, and each local string has to outlive the views cut from it. None of this is needed. Leading blanks can be skipped on a view, and trailing blanks don't matter to a walk that ignores the blanks between words anyway.

That is why I replace the callback form of the walk with `next_word`, which cuts the next word off a `string_view` and returns an empty view when there is none. The parser becomes an ordinary loop, in which a malformed word can return false directly without passing a flag out of a lambda. `skip_blanks` serves both the start of the line and the gap before each word. The first byte behind the blanks still turns away ordinary output early, before the search for the closing bracket.

The refusals have to stay as they are. A tag with nothing or only blanks behind it is refused today by the `rest.empty()` test. I fetch the first word before touching `event` and return false when it is empty, so `[read]` and `[read]` followed by an ideographic space are both still refused. A word without `=` or beginning with `=` still refuses the line. In that case the loop returns before `event.keys.resize(used)`, so leftover entries of an earlier line may stay behind. That is acceptable, because an event is declared unusable after false, and the next parse starts again with `used` at 0 and trims the vector when it succeeds.

A line that works today shows that the separators hold. In `[read] files_done=3　records=7` the blank between the pairs is U+3000, bytes E3 80 80. The present code decodes it as a whole and skips three bytes. The new code assembles 3 shifted left by 12 bits, gets U+3000, and skips three bytes too. Both give `files_done` 3 and `records` 7.

`jv_window_pos` trims its two halves with `common::strip` and makes a string for each, only to read a number from it. A view-based `trimmed` does the job without them. Its front side is `skip_blanks`. At the back the length of the last character is unknown, so it tries one, two and three bytes and accepts a match only if `space_at` reports exactly that length. Window `2/5` still gives 2 and 5, and blanks around the numbers are still allowed.

`reader_from_line` has to build a string for its result in any case, so it gains nothing in copies. I still move it to `trimmed`, so that every text read here follows one definition of a blank. Its results should not change, because `common::strip` documents the same set of spaces and likewise leaves ill-formed bytes alone. The one thing to keep in mind is that a text value can now carry bytes that are not valid UTF-8. Code that later writes such a value as JSON may refuse it, which should be checked separately.

Tests should pin the reason example through to its text, a value mixing ASCII and Japanese, and a non-ASCII value followed by another pair. They should also cover U+3000 and U+00A0 as separators, a value ending in a truncated sequence such as E3 80, which must be kept as printed, and a stray continuation byte inside a value. A bare tag followed by Unicode blanks must stay refused. Reusing one event for a long line and then a short non-ASCII one should give the same result as a fresh event. For windows, U+3000 around both numbers is worth a case, since it exercises trimming from the back.

@@ -4,6 +4,8 @@
  * into a running ProgressState, and progress_view derives percent, phase text, elapsed time and
  * record count from that state. Events must be merged in the order they were printed: a step's
  * "begin" clears the counters of the step before, and later lines overwrite only what they carry.
+ * A line is read where it lies: words end at any Unicode space, and a text value keeps every other
+ * byte as it was printed, ASCII or not.
  * The percent is kept as an exact fraction until the end, so rounding cannot make an unfinished
  * run read 100.
  */
@@ -95,40 +97,75 @@
 // separators and the space), without a call per character.
 constexpr bool ascii_space(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20); }
 
+// The six payload bits of the UTF-8 continuation byte at `at`; none for any other byte and behind
+// the end of the text.
+std::optional<char32_t> continuation_at(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return std::nullopt;
+  const auto b = static_cast<unsigned char>(s[at]);
+  if ((b & 0xC0) != 0x80) return std::nullopt;
+  return static_cast<char32_t>(b & 0x3F);
+}
+
 // The length of the white space (any Unicode space) at `at`, 0 when none.
+// Never throws: bytes that are no well-formed UTF-8 count as text.
 std::size_t space_at(std::string_view s, std::size_t at) {
-  // The first byte tells the length of the UTF-8 sequence. The ideographic space U+3000 is E3 80
-  // 80: E3 gives length 3, the three bytes decode to one space, and 3 is returned. A sequence cut
-  // off by the end of the text counts as no space.
   const unsigned char c = static_cast<unsigned char>(s[at]);
   if (c < 0x80) return ascii_space(c) ? 1 : 0;
-  std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  if (at + len > s.size()) return 0;
-  const std::u32string cp = common::utf8_to_u32(s.substr(at, len));
-  return cp.size() == 1 && common::is_unicode_space(cp[0]) ? len : 0;
-}
-
-// Calls `f` with each run of non-blank characters of `s` in turn, until it
-// answers false; whether every call answered true.
-template <class F>
-bool each_word(std::string_view s, F&& f) {
-  // `start` is npos between words. The words are views into `s`, so a callback that keeps one must
-  // copy it or keep `s` alive.
-  std::size_t at = 0, start = std::string_view::npos;
-  while (at < s.size()) {
-    const std::size_t blank = space_at(s, at);
-    if (blank > 0) {
-      if (start != std::string_view::npos && !f(s.substr(start, at - start))) return false;
-      start = std::string_view::npos;
-      at += blank;
+  // The Unicode spaces beyond ASCII lie between U+0085 and U+3000 and so take two or three bytes.
+  // Every byte that cannot begin such a sequence is text: a continuation byte, which a walk by
+  // bytes meets inside each character, an overlong lead (C0, C1) and the lead of four bytes.
+  if (c < 0xC2 || c > 0xEF) return 0;
+  const auto second = continuation_at(s, at + 1);
+  if (!second) return 0;
+  if (c < 0xE0) {
+    const char32_t cp = (static_cast<char32_t>(c & 0x1F) << 6) | *second;
+    return common::is_unicode_space(cp) ? 2 : 0;
+  }
+  const auto third = continuation_at(s, at + 2);
+  if (!third) return 0;
+  // The ideographic space E3 80 80 gives U+3000 here. A value below U+0800 comes from an overlong
+  // form, such as E0 80 A0 for the ASCII space, and is no space.
+  const char32_t cp = (static_cast<char32_t>(c & 0x0F) << 12) | (*second << 6) | *third;
+  return cp >= 0x800 && common::is_unicode_space(cp) ? 3 : 0;
+}
+
+// `s` without the blanks it begins with, as a view into the same text.
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t blank = space_at(s, 0);
+    if (blank == 0) break;
+    s.remove_prefix(blank);
+  }
+  return s;
+}
+
+// `s` without the blanks at both ends, as a view into the same text.
+std::string_view trimmed(std::string_view s) {
+  s = skip_blanks(s);
+  // From behind, the length of the last character is not known, so each length a space can have is
+  // tried. A lead byte is never part of another character, so a match is always a whole space.
+  for (std::size_t n = 1; n <= 3 && n <= s.size();) {
+    if (space_at(s, s.size() - n) == n) {
+      s.remove_suffix(n);
+      n = 1;
     } else {
-      if (start == std::string_view::npos) start = at;
-      ++at;
+      ++n;
     }
   }
-  // The last word has no blank behind it and is handed over here. Text without a word answers true
-  // without a call.
-  return start == std::string_view::npos || f(s.substr(start));
+  return s;
+}
+
+// Cuts the next run of non-blank characters off the front of `rest` and
+// returns it; empty when only blanks or nothing is left.
+std::string_view next_word(std::string_view& rest) {
+  // The word is a view into the text behind `rest`, so a caller that keeps it must copy it.
+  rest = skip_blanks(rest);
+  // Going on by single bytes is safe: space_at answers 0 inside a character.
+  std::size_t end = 0;
+  while (end < rest.size() && space_at(rest, end) == 0) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
 }
 
 // The empty alternative, which the parser stores for "-" and for unreadable integers, becomes
@@ -226,20 +263,9 @@
 // After false, `event` may already hold the tag and some pairs of the refused line, so callers
 // must not use it.
 bool parse_jv_progress_line(std::string_view raw, ProgressEvent& event) {
-  // Most lines are no events: the bracket is looked at before any copy.
-  std::size_t lead = 0;
-  while (lead < raw.size() && ascii_space(static_cast<unsigned char>(raw[lead]))) ++lead;
-  // A non-ASCII first byte is let through, because it may begin a Unicode space that the full
-  // strip below removes.
-  if (lead < raw.size() && raw[lead] != '[' && static_cast<unsigned char>(raw[lead]) < 0x80) return false;
-  // The common line is ASCII with nothing to strip: read as it stands.
-  const bool plain = !raw.empty() && raw[0] == '[' && static_cast<unsigned char>(raw.back()) < 0x80 &&
-                     !ascii_space(static_cast<unsigned char>(raw.back()));
-  // `line` may point into this string, so it has to live as long as `line` and the views cut from
-  // it.
-  std::string stripped;
-  if (!plain) stripped = common::strip(raw);
-  const std::string_view line = plain ? raw : std::string_view(stripped);
+  // Most lines are no events: the first character behind the blanks tells them apart. `line` and
+  // all that is cut from it are views into `raw`, so the only copies are those kept in `event`.
+  const std::string_view line = skip_blanks(raw);
   if (line.empty() || line[0] != '[') return false;
   const std::size_t close = line.find(']');
   // A bracket at index 1 would mean an empty tag, "[]".
@@ -247,21 +273,11 @@
   const std::string_view tag = line.substr(1, close - 1);
   if (std::none_of(JV_PROGRESS_TAGS.begin(), JV_PROGRESS_TAGS.end(), [&](std::string_view t) { return t == tag; }))
     return false;
-  // Leading ASCII blanks dropped here; the full strip only when an end is
-  // still not plain ASCII (the common line needs no copy).
+  // Blanks at the end of the line need no care of their own, since next_word finds no word in
+  // them. A tag without any word behind it is refused here, before `event` is touched.
   std::string_view rest = line.substr(close + 1);
-  const auto solid = [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x80 && !ascii_space(b);
-  };
-  while (!rest.empty() && static_cast<unsigned char>(rest.front()) < 0x80 && !solid(rest.front())) rest.remove_prefix(1);
-  // Declared outside the branch for the same reason: `rest` and all tokens may point into it.
-  std::string rest_stripped;
-  if (rest.empty() || !solid(rest.front()) || !solid(rest.back())) {
-    rest_stripped = common::strip(rest);
-    rest = rest_stripped;
-  }
-  if (rest.empty()) return false;
+  std::string_view token = next_word(rest);
+  if (token.empty()) return false;
   event.tag.assign(tag);
   // The keys are written over those of the last line parsed into `event`
   // (a child repeats the same keys): their strings keep their storage.
@@ -281,7 +297,7 @@
       to.emplace<std::string>(text);
     }
   };
-  const bool whole = each_word(rest, [&](std::string_view token) {
+  for (; !token.empty(); token = next_word(rest)) {
     // A word without "=" or with nothing before it stops the walk and refuses the line. Only the
     // first "=" splits: "a=b=c" gives key a with the text b=c.
     const std::size_t eq = token.find('=');
@@ -299,12 +315,11 @@
       if (it->first != key) it->first.assign(key);
     }
     set_value(it->second, is_int_key(key), text);
-    return true;
-  });
+  }
   // Drops entries left from a longer line before; without it their old values would appear to
   // belong to this event.
   event.keys.resize(used);
-  return whole;
+  return true;
 }
 
 // Starts from a fresh event each time and discards a partly read one, at the cost of the reused
@@ -431,9 +446,8 @@
 std::optional<std::pair<std::int64_t, std::int64_t>> jv_window_pos(std::string_view window) {
   const std::size_t slash = window.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  const std::string k = common::strip(window.substr(0, slash));
-  const std::string m = common::strip(window.substr(slash + 1));
-  const auto kk = read_integer(k), mm = read_integer(m);
+  const auto kk = read_integer(trimmed(window.substr(0, slash)));
+  const auto mm = read_integer(trimmed(window.substr(slash + 1)));
   if (!kk || !mm || *mm <= 0 || *kk < 1) return std::nullopt;
   return std::make_pair(*kk, *mm);
 }
@@ -513,7 +527,7 @@
 // line shorter than the prefix is no special case, since substr cuts at the end.
 std::string reader_from_line(std::string_view line) {
   if (line.substr(0, READER_LINE_PREFIX.size()) != READER_LINE_PREFIX) return "";
-  return common::strip(line.substr(READER_LINE_PREFIX.size()));
+  return std::string(trimmed(line.substr(READER_LINE_PREFIX.size())));
 }
 
 // Compares both directions: phases {a, b} against labels {b, c} reports a and c. As sets are
